The layer cache tests render at a single scale, three pixels per point, and the drawing cache test uses one pixel per point throughout. Yet the cache is meant to serve a drawing that shows at two scales, such as on screen and in a material's backdrop, without drawing it again for each. Please cover that case. A tree rendered at two scales in turn should draw its content once per scale, match a first render at that scale, and show a change at both. Scrolling by whole pixels should still draw no text at either scale.

The `render` helper passes a literal 3 to `gfx::renderImage`, so a test that goes through it has no way to ask for another resolution. The `drawAt` lambda in the `DrawingCache` test has the same limit with a literal 1. The contract of `DrawingCache` goes further: it says that a few pictures are kept so that a drawing shown at two scales in one frame keeps both. Neither helper can exercise that promise.

The gap matters because a regression here is easy to make and hard to see. If the cache held only the latest picture, a tree that alternates between two scales would be drawn from scratch at every render. The output would still be correct, so a test that only compares pixels would pass while the kept pictures did no good. The reverse mistake, reusing the picture of the wrong scale, would show as wrong pixels. I therefore want a count of drawings and a comparison of bytes in the same test.

The smallest step is to give `render` a `scale` parameter with a default of 3. A call that passes only the root layer gets the same `renderImage` arguments as today, so expectations written for that resolution stay as they are. The translation by the bounds origin is in points and applies at any scale. I prefer this to a second helper beside it, because the two would differ in one number only.

For the tree, I render one live tree at 3, 2, 3 and 2 and compare every frame with a tree that is newly built and rendered for the first time at that scale. The live tree holds an extra cell made by `counting`, whose drawings increment `draws`. After the four renders the count must be 2, once for each scale. Then the first sublayer of the cell goes from black to red and the same four renders follow, which brings the count to 4. A cache with room for one picture would give 4 after the first colour already.

The order of the scales is deliberate. The first two renders make the pictures, and the last two can only be satisfied by keeping both. Rendering 3, 3, 2, 2 would pass with a single entry and prove nothing. The change of colour also catches a picture that is refreshed at one scale and left stale at the other, since the fresh tree gets the same colour before its only render.

There is one interaction to respect. `SubtreeCache` counts pictures made again in a row, and after many of them a layer is drawn in place for a while. A change followed by renders at two scales makes two new pictures in a row, and then two renders reuse them. That is probably well below the limit, because a layer that changes at three successive renders is still expected to be composited from the picture of its last change. For the same reason I do not run a long list of changes through one tree at both scales: doubling the misses could push layers into in-place drawing, where a rounding step may break a byte comparison.

Both ways of turning the cache on are worth covering, so the test loops over `Keeps::Sublayers` and `Keeps::SmallTrees`. The cell has three sublayers, which makes four layers in its tree, and I rely on that being within the limit for a small tree. `SCOPED_TRACE` names the mode and the scale, so a failure says which combination broke.

The scrolling test gets the second scale too, since scrolling is what the kept pictures are for. I add a render at scale 2 before `texts` is read, so that both pictures exist at that point. After the scroll to y = -5, the tree is rendered at 3 as before and then at 2. At scale 2 the move from 0 to -5 points is 10 device pixels, a whole number, so the text picture can be moved instead of drawn. `TextLayout::drawCount()` must still equal `texts`.

After `setString("New")` the existing expectation of `texts + 1` stays exactly where it is, straight after the render at scale 3. A further render at scale 2 then has to bring the count to `texts + 2`. That number is a real check in both directions: a count still at `texts + 1` would mean that the second scale showed the old text or a picture of the wrong resolution.

At the level of `DrawingCache` itself I turn the `drawAt` lambda into a function, `drawSquare`, which takes the cache, the translation and a scale that defaults to 1. The translation test keeps its four positions and both its expectations: 2.0 + 1e-12, 3.0 - 1e-12 and 5.0 share one drawing, and 5.5 makes the second. Copying the lambda into a second test would leave two versions of the same drawing to keep in step.

The new cache test goes twice through the scales from 1 to `DrawingCache::kEntries`, which is 3, and expects as many drawings as entries. Using the constant keeps the test valid if the number of entries is raised. I also check the picture at the corner of the square. At scale 2 and a translation of 2 points, the square covers columns 0 to 7 and rows 4 to 11, so pixel (7, 11) has alpha 255 and pixel (8, 12) has alpha 0. A picture made at scale 1 and blitted there would leave (7, 11) transparent.

I compare alpha only, because the coverage is what depends on the scale, and every edge falls on a whole pixel, so there is no partial coverage to allow for. I leave out what happens with one scale more than the cache has entries, since the promise under test is about the pictures that fit. The opening comment of the test source gains a sentence about the two scales, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Pictures kept between renders: sublayers of a layer that caches them are composited from what they
-// drew last while nothing in them changed, and every change shows at the next render.
+// drew last while nothing in them changed, and every change shows at the next render. A tree rendered
+// at two scales in turn keeps a picture for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +127,9 @@
     return list;
 }
 
-gfx::ImagePtr render(const ui::Layer& root) {
-    return gfx::renderImage({200, 300}, true, 3, [&](gfx::BitmapContext& ctx) {
+// The tree at `scale` pixels per point.
+gfx::ImagePtr render(const ui::Layer& root, double scale = 3) {
+    return gfx::renderImage({200, 300}, true, scale, [&](gfx::BitmapContext& ctx) {
         ctx.translate(-root.bounds().x(), -root.bounds().y());   // the visible bounds
         root.renderInContext(ctx, 0);
     });
@@ -204,16 +206,20 @@
 TEST(LayerCache, AScrollByWholePixelsDrawsNoTextAgain) {
     Tree t = build(Keeps::Sublayers);
     render(*t.root);
+    render(*t.root, 2);   // a second picture of each sublayer, at another scale
     const auto texts = gfx::TextLayout::drawCount();
     t.root->setBounds({0, 10, 200, 300});
     render(*t.root);
     t.root->setBounds({0, -5, 200, 300});
     render(*t.root);
+    render(*t.root, 2);
     EXPECT_EQ(gfx::TextLayout::drawCount(), texts);
-    // A change of the text draws it once more.
+    // A change of the text draws it once more at each scale.
     t.text->setString("New");
     render(*t.root);
     EXPECT_EQ(gfx::TextLayout::drawCount(), texts + 1);
+    render(*t.root, 2);
+    EXPECT_EQ(gfx::TextLayout::drawCount(), texts + 2);
 }
 
 // A sublayer that changed at three renders in a row is drawn in place for a while, and pictured
@@ -242,6 +248,37 @@
         render(*root);
     }
     EXPECT_EQ(*draws, 10);
+}
+
+// One tree rendered at two scales in turn (as on screen and in a material's backdrop): each scale has
+// its own picture, neither pushes the other out, and a change shows at both.
+TEST(LayerCache, ATreeRenderedAtTwoScalesKeepsAPictureForEach) {
+    for (Keeps keeps : {Keeps::Sublayers, Keeps::SmallTrees}) {
+        SCOPED_TRACE(keeps == Keeps::Sublayers ? "sublayers" : "small trees");
+        const Rect frame{0, 240, 100, 20};
+        // The same tree with the cell's first sublayer in `dot`, rendered for the first time.
+        auto fresh = [&](const Color& dot, double scale) {
+            Tree t = build(keeps);
+            auto cell = counting(frame, 3, std::make_shared<int>(0));
+            cell->sublayers()[0]->setBackgroundColor(dot);
+            t.root->addSublayer(cell);
+            return render(*t.root, scale);
+        };
+        Tree live = build(keeps);
+        auto draws = std::make_shared<int>(0);
+        auto cell = counting(frame, 3, draws);
+        live.root->addSublayer(cell);
+        int expected = 0;
+        for (const Color& dot : {Color::p3(0, 0, 0), Color::p3(255, 0, 0)}) {
+            cell->sublayers()[0]->setBackgroundColor(dot);
+            for (double scale : {3.0, 2.0, 3.0, 2.0}) {
+                SCOPED_TRACE(scale);
+                EXPECT_TRUE(sameBytes(render(*live.root, scale), fresh(dot, scale)));
+            }
+            expected += 2;   // once at each scale
+            EXPECT_EQ(*draws, expected);
+        }
+    }
 }
 
 // A pager holding a page that holds a grid, both scrolling (as a photo picker's pages): the grid's
@@ -306,23 +343,40 @@
     EXPECT_TRUE(sameBytes(at(0.0), start));
 }
 
+// Draws a square of 4 x 4 points through the cache, `ty` points down a picture of 10 x 10 points.
+gfx::ImagePtr drawSquare(ui::detail::DrawingCache& cache, double ty, double scale = 1) {
+    return gfx::renderImage({10, 10}, false, scale, [&](gfx::BitmapContext& ctx) {
+        ctx.translate(0, ty);
+        cache.draw(ctx, {0, 0, 4, 4}, 1, [](gfx::BitmapContext& c) {
+            c.setFillColor(Color::p3(255, 0, 0));
+            c.fillRect({0, 0, 4, 4});
+        });
+    });
+}
+
 TEST(DrawingCache, TranslationsThatDifferByWholePixelsUpToRoundingShareThePicture) {
     ui::detail::DrawingCache cache;
-    auto drawAt = [&](double ty) {
-        return gfx::renderImage({10, 10}, false, 1, [&](gfx::BitmapContext& ctx) {
-            ctx.translate(0, ty);
-            cache.draw(ctx, {0, 0, 4, 4}, 1, [](gfx::BitmapContext& c) {
-                c.setFillColor(Color::p3(255, 0, 0));
-                c.fillRect({0, 0, 4, 4});
-            });
-        });
-    };
-    drawAt(2.0 + 1e-12);
-    drawAt(3.0 - 1e-12);   // just below a whole pixel: the same phase as just above one
-    drawAt(5.0);
+    drawSquare(cache, 2.0 + 1e-12);
+    drawSquare(cache, 3.0 - 1e-12);   // just below a whole pixel: the same phase as just above one
+    drawSquare(cache, 5.0);
     EXPECT_EQ(cache.drawCount(), 1u);
-    drawAt(5.5);
+    drawSquare(cache, 5.5);
     EXPECT_EQ(cache.drawCount(), 2u);
 }
 
+TEST(DrawingCache, AsManyScalesAsThereAreEntriesKeepTheirPictures) {
+    ui::detail::DrawingCache cache;
+    const int scales = int(ui::detail::DrawingCache::kEntries);
+    // Twice through the scales: drawn the first time, composited the second.
+    for (int round = 0; round < 2; ++round)
+        for (int scale = 1; scale <= scales; ++scale) {
+            SCOPED_TRACE(scale);
+            const gfx::ImagePtr picture = drawSquare(cache, 2, scale);
+            // The square's last pixel, and the first one past its corner.
+            EXPECT_EQ(picture->bitmap()->pixelAt(4 * scale - 1, 6 * scale - 1).a, 255);
+            EXPECT_EQ(picture->bitmap()->pixelAt(4 * scale, 6 * scale).a, 0);
+        }
+    EXPECT_EQ(cache.drawCount(), std::uint64_t(scales));
+}
+
 }  // namespace
